When the two-thread redraw test fails, it says almost nothing. Unequal images come back as a bare false, and unequal places print as the start of two very long vectors. A difference that shows up only when the threads happen to meet may not come back on a second run, so the first failure has to be enough to start from. It should say which label differs and where, which pixels differ, and in which round. The test on text staying near its places should report each overstepped side once per label, not once per pixel. Every existing check must stay as strict.

The central comparison draws the same labels with one thread and then with two. It checks the places with `EXPECT_EQ(one.code, two.code)` and the pixels with `EXPECT_TRUE(one.image == two.image)`. Both verdicts are right, but what they say on failure is close to useless, and that is the gap I want to close.

For the pixels, googletest receives only a `bool`. It prints the expression, that its value is false, and that true was expected. It gives no position and no colour, and it does not say whether one pixel differs or half of the surface does.

For the places, `code` has one element per possible point number, 100001 in all. Googletest prints only the first 32 elements of a container that long. If number 77777 gets place 1 with one thread and place 3 with two, the two printed vectors probably look the same, although the check is right to fail. The reader learns that something differs, but not what.

This matters more here than in an ordinary test, because the comment above the rounds already says that a missing wait shows only when the threads happen to meet. Running the test again to add output may then show nothing. The first failure has to carry the evidence, and that includes the round it happened in, so I trace the round as well as the case name.

I write two functions that return `testing::AssertionResult`, `samePlaces` and `samePixels`. Each starts with the same `==` that the test uses today and returns success when it holds. The verdict therefore stays with the vector and `QImage` comparisons, and the extra work only runs once a difference is known. Comparing my own way and deriving the verdict from that could quietly loosen the check, for instance by looking only at shown points.

For places, the useful label is the first one in drawing order, not the one with the smallest number. A label is placed over what was drawn before it, so one wrong place can push later labels elsewhere, and the earliest difference is the best candidate for the cause. I search `shown` in its own order and report the number, its index, its position in twips and both places. The places are `unsigned char`, so I convert them to `int`; otherwise they would print as control characters.

There is one corner: the vectors could differ at a number that is not in `shown`. The search then finds nothing, and dereferencing the end iterator would crash the test just when it should explain itself. That case gets its own message.

For pixels, I report the count, the bounding box, the first differing pixel in row order and both of its colours. The places can agree while the pixels differ, for example if two overlapping labels are written in the wrong order. In that case `samePlaces` has nothing to say, so the pixel report also names the nearest shown point. Nearest is only a hint, because the ink of a label lies beside its point, but it gives a number to start from.

The nearest search has to survive the case with unplaceable points, where coordinates are NaN or infinite. `std::min_element` with a distance comparison would be handed values that do not order properly. A plain loop that keeps a point only when its distance is less than the best so far skips both kinds, because neither NaN nor infinity is less than infinity. Images of different size or format are reported before any pixel is read, so the scan never leaves the smaller image.

The test on text staying near its places has the opposite problem. It puts four expectations inside the loop over pixels, so a label with 40 pixels too far left yields 40 nearly identical failures. The same scan that `samePixels` needs, returning a count and a box, serves here too. The smallest and largest inked x and y satisfy the four bounds exactly when every inked pixel does, so checking `box.left()`, `box.right()`, `box.top()` and `box.bottom()` is just as strict. `QRect::right()` is the last column inside the rectangle, which is what the strict upper bound needs.

With no ink there is no box to check. The current code fails only on `EXPECT_GT(inked, 0)` in that case, and I keep that check. I then continue with the next place, because the bounds of an empty rectangle would add meaningless failures.

Code that runs only on failure is easily wrong without anyone noticing, so the reports need a test of their own. I build two small drawings by hand, 40 by 30 pixels, with points 7, 3 and 5 in that order, the last with a NaN coordinate. While the drawings are equal, both functions must succeed. Then I change places and pixels in one of them and compare the whole messages.

With numbers 3 and 5 moved to places 2 and 4, a plain vector comparison would print two short lists of ones with two odd values in them. `samePlaces` instead says that 2 of 3 places differ, and that the first is that of number 3 at index 1, at (450, 300) twips, with 1 by one thread and 2 by two. Number 3 comes first because it is drawn before number 5. I put 7 ahead of 3 in `shown` so that the index is not trivially zero.

For the pixels I blacken (30, 19) and (28, 21). The present check would say only false. The new report gives 2 pixels, the box from (28, 19) to (30, 21), and the first as (30, 19), `ffffffff` against `ff000000`. That pixel lies at 450 by 285 twips, 15 twips from point 3 and much farther from point 7, so point 3 is named. The first pixel is deliberately not the top left corner of the box, so a mix-up of the two would fail the test.

Nothing in the drawing code changes, and the cases, their sharing expectations and the number of rounds stay as they are. On a passing run the cost is the same comparison as before, plus the small handmade test.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ui/image_canvas.h"
 
@@ -23,6 +27,25 @@
   std::vector<unsigned char> code;
   bool shared = false;
 };
+
+// The pixels of an image that `which` picks: how many, the first row by row, the box of all.
+struct Picked {
+  int count = 0;
+  QPoint first;
+  QRect box;
+};
+
+template <class Which>
+Picked picked(const QImage& image, Which which) {
+  Picked p;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!which(x, y)) continue;
+      if (p.count++ == 0) p.first = QPoint(x, y);
+      p.box |= QRect(x, y, 1, 1);
+    }
+  return p;
+}
 
 // The labels over a few lines, on the editor's drawing area, as the redraw writes them.
 Drawn labelled(const std::vector<ShownPoint>& shown, int threads) {
@@ -58,6 +81,54 @@
   return shown;
 }
 
+// Whether both drawings give the same places; if not, the first label drawn that differs: the
+// later ones may only follow from it.
+testing::AssertionResult samePlaces(const std::vector<ShownPoint>& shown, const Drawn& one,
+                                    const Drawn& two) {
+  if (one.code == two.code) return testing::AssertionSuccess();
+  auto differs = [&](const ShownPoint& p) {
+    return one.code[static_cast<size_t>(p.k)] != two.code[static_cast<size_t>(p.k)];
+  };
+  const auto first = std::find_if(shown.begin(), shown.end(), differs);
+  if (first == shown.end())
+    return testing::AssertionFailure() << "the places differ at a number that is not shown";
+  const auto k = static_cast<size_t>(first->k);
+  return testing::AssertionFailure()
+         << std::count_if(shown.begin(), shown.end(), differs) << " of " << shown.size()
+         << " places differ, first that of number " << first->k << " (index "
+         << first - shown.begin() << ") at (" << first->sx << ", " << first->sy
+         << ") twips: " << int{one.code[k]} << " by one thread, " << int{two.code[k]} << " by two";
+}
+
+// Whether both drawings have the same pixels; if not, where they differ and the point nearest
+// to the first such pixel.
+testing::AssertionResult samePixels(const std::vector<ShownPoint>& shown, const Drawn& one,
+                                    const Drawn& two) {
+  const QImage &a = one.image, &b = two.image;
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  const Picked d = picked(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << std::setw(8) << a.pixel(d.first)
+          << " by one thread, " << std::setw(8) << b.pixel(d.first) << " by two";
+  // A point no view places is at no distance less than infinity.
+  const ShownPoint* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const ShownPoint& p : shown) {
+    const double apart = std::hypot(p.sx - d.first.x() * 15, p.sy - d.first.y() * 15);
+    if (apart < least) {
+      least = apart;
+      nearest = &p;
+    }
+  }
+  return testing::AssertionFailure()
+         << d.count << " pixels differ, from (" << d.box.left() << ", " << d.box.top() << ") to ("
+         << d.box.right() << ", " << d.box.bottom() << "); the first, (" << d.first.x() << ", "
+         << d.first.y() << "), is " << colours.str() << "; nearest point: "
+         << (nearest ? std::to_string(nearest->k) : std::string("none"));
+}
+
 TEST(RedrawLabels, TwoThreadsWriteWhatOneWrites) {
   // Past every edge of the drawing area, but not at the surface's top left corner.
   auto anywhere = [](int, std::mt19937& rng) {
@@ -106,10 +177,11 @@
     EXPECT_FALSE(one.shared);
     // A wait left out shows only when the threads happen to meet: a few rounds.
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const Drawn two = labelled(c.shown, 2);
       if (c.sharing != kEither) EXPECT_EQ(two.shared, c.sharing == kShared);
-      EXPECT_EQ(one.code, two.code);
-      EXPECT_TRUE(one.image == two.image);
+      EXPECT_TRUE(samePlaces(c.shown, one, two));
+      EXPECT_TRUE(samePixels(c.shown, one, two));
     }
     // The rule had choices to make: the labels do not all stand at the first place.
     const auto moved = std::count_if(c.shown.begin(), c.shown.end(), [&](const ShownPoint& p) {
@@ -117,6 +189,35 @@
     });
     EXPECT_GT(moved, static_cast<long>(c.shown.size() / 10));
   }
+}
+
+// A difference may not come back on a second run: the failure itself must say where it is.
+TEST(RedrawLabels, ADifferenceNamesItsLabelAndPixels) {
+  const std::vector<ShownPoint> shown = {
+      {7, 150, 150}, {3, 450, 300}, {5, std::numeric_limits<double>::quiet_NaN(), 300}};
+  Drawn one;
+  one.image = QImage(40, 30, QImage::Format_RGB32);
+  one.image.fill(0xFFFFFFFFu);
+  one.code.assign(10, 1);
+  Drawn two = one;
+  EXPECT_TRUE(samePlaces(shown, one, two));
+  EXPECT_TRUE(samePixels(shown, one, two));
+
+  two.code[3] = 2;
+  two.code[5] = 4;
+  const testing::AssertionResult places = samePlaces(shown, one, two);
+  EXPECT_FALSE(places);
+  EXPECT_STREQ(places.message(),
+               "2 of 3 places differ, first that of number 3 (index 1) at (450, 300) twips: "
+               "1 by one thread, 2 by two");
+
+  two.image.setPixel(30, 19, 0xFF000000u);
+  two.image.setPixel(28, 21, 0xFF000000u);
+  const testing::AssertionResult pixels = samePixels(shown, one, two);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, from (28, 19) to (30, 21); the first, (30, 19), is "
+               "ffffffff by one thread, ff000000 by two; nearest point: 3");
 }
 
 // Two threads may write labels apart only while every pixel a label's text changes lies within
@@ -135,17 +236,15 @@
       const QImage img = canvas.image();
       const drawing::LabelBox reach = drawing::labelBox(number, 1, 0, 0);
       const double across = reach.w + 95 + 300, down = reach.h + 95 + 300;
-      int inked = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-          if (img.pixel(x, y) == 0xFFFFFFFFu) continue;
-          ++inked;
-          EXPECT_GE(x * 15, sx - across) << number << " at " << code;
-          EXPECT_LT(x * 15, sx + across) << number << " at " << code;
-          EXPECT_GE(y * 15, sy - down) << number << " at " << code;
-          EXPECT_LT(y * 15, sy + down) << number << " at " << code;
-        }
-      EXPECT_GT(inked, 0) << number << " at " << code;
+      const Picked inked =
+          picked(img, [&](int x, int y) { return img.pixel(x, y) != 0xFFFFFFFFu; });
+      EXPECT_GT(inked.count, 0) << number << " at " << code;
+      if (inked.count == 0) continue;
+      // The outermost pixels speak for all: one failure a side, not one a pixel.
+      EXPECT_GE(inked.box.left() * 15, sx - across) << number << " at " << code;
+      EXPECT_LT(inked.box.right() * 15, sx + across) << number << " at " << code;
+      EXPECT_GE(inked.box.top() * 15, sy - down) << number << " at " << code;
+      EXPECT_LT(inked.box.bottom() * 15, sy + down) << number << " at " << code;
     }
 }
 
